The service tests are looser than they look. Where a call has to be refused, several checks accept a call that reported no result at all, and a successful call passes even if stray lines come before its result. Each call is also pasted together by hand, with quoting that varies from test to test.

A refusal should count only when a text came back, and a success without a callback only when its result is the sole line. Call text should be quoted consistently. The tests should also cover bringing a database online on an unreachable server, and a refused login leaving the database's shutdown state unchanged.

`Result` returns the last line that `Call` hands back, or an empty string when there is no line. The empty string is the weak point. It stands for a call whose outcome never arrived, yet it reaches the checks as if it were an ordinary answer.

Two checks are exposed to this. In the option words test, `again` only has to differ from "NULL". In the credentials test, the shutdown without a user only has to differ from "NULL" as well. If `Call` returns an empty list, `Result` gives "", the comparison with "NULL" finds a difference, and both checks pass although nothing was refused. `Call` does expect the error list to be empty, but that does not prove that a result was reported.

The success side has a smaller gap. Suppose a restore with NULL as its callback returned the two lines "line x" and "NULL". `Result` drops the first and returns "NULL", so the check passes. Only the last restore in the truncated backup test compares the whole list with `Lines{"NULL"}`, and its comment gives the reason: lines appear only where they are asked for. The other successful calls without a reporting callback deserve the same comparison.

For success I therefore want one constant, `kSuccess`, holding the single line "NULL", compared with what `Call` returns. I prefer this to a helper that does the expecting itself, because `EXPECT_EQ` then stays in the test body. A failure names the test's own line and prints every reported line, which says more than the last one alone.

For refusals a helper is worth its cost, because there are two steps: check that a text came back, then look at the message. The expected strings, such as "text Backup incomplete", show that a text answer arrives with "text " in front. `Refusal` expects that prefix, prints the call and the answer when it is missing, and returns the message without it. The expectations can then state just the message.

Take the example inputs again. For an empty list, `Refusal` sees an empty result, the prefix test is false, and the test fails where it passes today. For a last line of "text Backup file size out of range: 5G" it returns "Backup file size out of range: 5G", which is the new expected value for that case. Comparing that remainder, with the prefix already required, is as strict as comparing the whole line. With `Refusal` in place `Result` has no use left, so it goes, and no loose variant remains to be picked up by habit.

Where the message wording is not pinned, I ask only that it is not empty. That applies to the restore onto an existing target, the shutdown without a user, the calls with NULL arguments and the missing database. The comment on the last group says the server's message comes back, and I do not want to tie these tests to wording that may differ between server versions.

The other half of the work is the call text. Today some arguments go through `Literal`, while others are pasted between quotes by hand, for example the options that carry the `LogFile` path and the `nowhere` database string. In the loopback tests `db` and `backup` hold text that is already quoted, whereas `restored` and `target` elsewhere are plain paths. One has to look up each variable before using it.

I want one small builder for each of the four service functions. Database strings, file lists and options go in as plain text and are quoted inside the builder. The callback is different: `kReportLines` is already a literal, and NULL would turn into the text 'NULL' if it were quoted. It therefore goes in unchanged and defaults to NULL. The block code that results matches today's: "USER=SYSDBA; C" becomes 'USER=SYSDBA; C', as it is written now.

Two kinds of call need care. The first restore passes an empty literal as its callback instead of NULL, and that difference must survive, so the test hands over the two quote characters explicitly. The calls with NULL for every argument cannot come from builders that quote their input. They stay written out, with a comment saying why.

The truncated backup loop runs once with NULL and once with `kReportLines`, so the verbose round may report many lines before its result. `Refusal` looks only at the last line, which suits both rounds. Its prefix check also covers the empty list that the separate assertion guards against today. The verbose backup test keeps the whole list from `Call`, because it compares those lines with the log file.

The unreachable server test tries a backup and a shutdown. I add the online call, because it takes the same kind of database string and, like the shutdown, has nothing to do before it reaches the server. I leave the restore out of that loop. Its backup file does not exist, and whether the missing file or the missing server would be reported first still has to be checked.

A refused login ought to be harmless as well as reported. Over TCP the present tests look at the answer of a wrong password, and the existing one runs against a database that is already online, so its state could not show a mistake. A new loopback test tries a wrong password against an online database and then against one that is shut down, and reads the state with `ShutDown` after every step. The right password moves the database between the two states, which also shows that the state check can tell them apart.

That test makes two failed logins, with a successful one between them. I keep the number low on purpose, since a server may slow down or change its message after repeated failures. The comment in the credentials test about reading the log before the next `Result` also has to change, because that name disappears. The constraint itself remains: `Call` clears the log each time, so the masking loop must still run directly after the backup.

@@ -25,6 +25,33 @@
 // Reports every line it gets.
 const std::string kReportLines =
     Literal("EXECUTE VLMBLOCK (L VARCHAR(32000)) AS BEGIN vlmc_Progress('line ' || L); END");
+
+// What Call returns for a service that succeeded and had no callback to report to: the NULL of the
+// result and no other line.
+const Lines kSuccess = {"NULL"};
+
+// The block code of a call, one builder for each service function. Database strings, file lists and
+// options are given as plain text and quoted here. The callback goes in as it is given, since
+// kReportLines is a literal already and NULL must not become one.
+std::string BackupCall(const std::string& database, const std::string& files, const std::string& options,
+                       const std::string& callback = "NULL") {
+  return "vlmc_BackupDatabase(" + Literal(database) + ", " + Literal(files) + ", " + Literal(options) + ", " +
+         callback + ")";
+}
+
+std::string RestoreCall(const std::string& files, const std::string& database, const std::string& options,
+                        const std::string& callback = "NULL") {
+  return "vlmc_RestoreDatabase(" + Literal(files) + ", " + Literal(database) + ", " + Literal(options) + ", " +
+         callback + ")";
+}
+
+std::string ShutdownCall(const std::string& database, const std::string& options) {
+  return "vlmc_ShutdownDatabase(" + Literal(database) + ", " + Literal(options) + ")";
+}
+
+std::string OnlineCall(const std::string& database, const std::string& options) {
+  return "vlmc_OnlineDatabase(" + Literal(database) + ", " + Literal(options) + ")";
+}
 
 // Returns what fbstat prints of the database header. The exit code is not looked at, so a failed
 // run shows only in the text, and callers have to check for what they expect.
@@ -70,10 +97,15 @@
     EXPECT_TRUE(Errors().empty()) << call;
     return Progress();
   }
-  // Only the result.
-  std::string Result(const std::string& call) {
+  // The message a refused call answers with, without the 'text ' that Call has put in front. A call
+  // that gave NULL, or reported no result at all, fails the test here: neither is a refusal.
+  std::string Refusal(const std::string& call) {
+    const std::string front = "text ";
     const Lines lines = Call(call);
-    return lines.empty() ? std::string() : lines.back();
+    const std::string result = lines.empty() ? std::string() : lines.back();
+    const bool refused = StartsStr(front, result);
+    EXPECT_TRUE(refused) << call << "\nanswered: " << result;
+    return refused ? result.substr(front.size()) : std::string();
   }
   // Columns are joined by a bar and rows by a line break, with none at the end. The ORDER BY keeps
   // the comparison independent of storage order.
@@ -84,12 +116,11 @@
 
 TEST_F(ServerServicesTest, BackupAndRestoreKeepTheRows) {
   const std::string backup = Dir.File("one.fbk");
-  EXPECT_EQ(Result("vlmc_BackupDatabase(" + Literal(Source) + ", " + Literal(backup) + ", 'user=SYSDBA; ig', NULL)"),
-            "NULL");
+  EXPECT_EQ(Call(BackupCall(Source, backup, "user=SYSDBA; ig")), kSuccess);
   EXPECT_TRUE(fs::file_size(backup) > 0);
   const std::string restored = Dir.File("restored.fdb");
-  EXPECT_EQ(Result("vlmc_RestoreDatabase(" + Literal(backup) + ", " + Literal(restored) + ", 'USER=SYSDBA;C', '')"),
-            "NULL");
+  // An empty literal in the callback's place does as well as NULL.
+  EXPECT_EQ(Call(RestoreCall(backup, restored, "USER=SYSDBA;C", "''")), kSuccess);
   EXPECT_EQ(Rows(restored), "1|one\n2|two");
   const std::string isql = RunIsqlScript(Dir, "CONNECT '" + restored + "';\nSELECT NAME FROM T ORDER BY ID;\n");
   EXPECT_LT(isql.find("one"), isql.find("two")) << isql;
@@ -99,27 +130,20 @@
 // table without its rows; words the tables do not hold are ignored.
 TEST_F(ServerServicesTest, OptionWordsSelectTheServiceOptions) {
   const std::string backup = Dir.File("meta.fbk");
-  EXPECT_EQ(Result("vlmc_BackupDatabase(" + Literal(Source) + ", " + Literal(backup) +
-                   ", 'USER=SYSDBA; META_DATA; NoSuchWord; Other=1', NULL)"),
-            "NULL");
+  EXPECT_EQ(Call(BackupCall(Source, backup, "USER=SYSDBA; META_DATA; NoSuchWord; Other=1")), kSuccess);
   const std::string restored = Dir.File("meta.fdb");
-  EXPECT_EQ(Result("vlmc_RestoreDatabase(" + Literal(backup) + ", " + Literal(restored) +
-                   ", 'USER=SYSDBA; create_database; i', NULL)"),
-            "NULL");
+  EXPECT_EQ(Call(RestoreCall(backup, restored, "USER=SYSDBA; create_database; i")), kSuccess);
   // A count of 0 needs the table to exist: a restore without its definition would give an error
   // instead.
   EXPECT_EQ(QueryRows(restored, "SELECT COUNT(*) FROM T"), "0");
   // Without a word that creates or replaces, the target that is there stays.
-  const std::string again = Result("vlmc_RestoreDatabase(" + Literal(backup) + ", " + Literal(restored) +
-                                   ", 'USER=SYSDBA', NULL)");
-  EXPECT_NE(again, "NULL");
+  EXPECT_FALSE(Refusal(RestoreCall(backup, restored, "USER=SYSDBA")).empty());
   EXPECT_EQ(QueryRows(restored, "SELECT COUNT(*) FROM T"), "0");
 }
 
 TEST_F(ServerServicesTest, CallbackAndLogFileGetTheSameVerboseLines) {
   const std::string log = Dir.File("backup.log");
-  const Lines lines = Call("vlmc_BackupDatabase(" + Literal(Source) + ", " + Literal(Dir.File("v.fbk")) +
-                           ", 'USER=SYSDBA; LogFile=" + log + "', " + kReportLines + ")");
+  const Lines lines = Call(BackupCall(Source, Dir.File("v.fbk"), "USER=SYSDBA; LogFile=" + log, kReportLines));
   // Rules out a list that holds the result alone, with which the loop below would compare nothing.
   ASSERT_GT(lines.size(), 10u);
   EXPECT_EQ(lines.back(), "NULL");
@@ -136,11 +160,11 @@
   EXPECT_NE(expected.find("T"), std::string::npos);
   EXPECT_EQ(ReadFile(log), expected);
 
-  // A log file alone is verbose too; the restore writes its own lines.
+  // A log file alone is verbose too; the restore writes its own lines. They go to the file only:
+  // without a callback the block reports its result and nothing else.
   const std::string restoreLog = Dir.File("restore.log");
-  EXPECT_EQ(Result("vlmc_RestoreDatabase(" + Literal(Dir.File("v.fbk")) + ", " + Literal(Dir.File("v.fdb")) +
-                   ", 'USER=SYSDBA; CreateDatabase; LOGFILE=" + restoreLog + "', NULL)"),
-            "NULL");
+  const std::string logOnly = "USER=SYSDBA; CreateDatabase; LOGFILE=" + restoreLog;
+  EXPECT_EQ(Call(RestoreCall(Dir.File("v.fbk"), Dir.File("v.fdb"), logOnly)), kSuccess);
   EXPECT_NE(ReadFile(restoreLog).find("restoring"), std::string::npos) << ReadFile(restoreLog);
   EXPECT_EQ(Rows(Dir.File("v.fdb")), "1|one\n2|two");
 }
@@ -151,16 +175,14 @@
   // A size after the equals sign limits that file; the last one has none and takes the rest. 1M
   // counts as 1024 * 1024 = 1048576 bytes.
   const std::string files = Dir.File("p1.fbk") + "=1M;" + Dir.File("p2.fbk");
-  EXPECT_EQ(Result("vlmc_BackupDatabase(" + Literal(Source) + ", " + Literal(files) + ", 'USER=SYSDBA', NULL)"),
-            "NULL");
+  EXPECT_EQ(Call(BackupCall(Source, files, "USER=SYSDBA")), kSuccess);
   EXPECT_LE(fs::file_size(Dir.File("p1.fbk")), 1048576u);
   EXPECT_GT(fs::file_size(Dir.File("p2.fbk")), 0u);
   const std::string restored = Dir.File("parts.fdb");
   // The parts are named in the order they were written, now without sizes. PageSize and
   // PageBuffers belong to the new database, and its header, read below, has to show both.
-  EXPECT_EQ(Result("vlmc_RestoreDatabase(" + Literal(Dir.File("p1.fbk") + ";" + Dir.File("p2.fbk")) + ", " +
-                   Literal(restored) + ", 'USER=SYSDBA; C; PageSize=16384; PageBuffers=300', NULL)"),
-            "NULL");
+  const std::string parts = Dir.File("p1.fbk") + ";" + Dir.File("p2.fbk");
+  EXPECT_EQ(Call(RestoreCall(parts, restored, "USER=SYSDBA; C; PageSize=16384; PageBuffers=300")), kSuccess);
   EXPECT_EQ(Rows(restored), "1|one\n2|two");
   const std::string stat = StatOf(restored);
   EXPECT_NE(stat.find("Page size\t\t16384\n"), std::string::npos) << stat;
@@ -173,8 +195,7 @@
   RunIsqlScript(Dir, "CONNECT '" + Source + "';\nCREATE TABLE BIG (S VARCHAR(100));\nCOMMIT;\n"
                 "INSERT INTO BIG SELECT LPAD('', 100, 'x') FROM RDB$TYPES A, RDB$TYPES B ROWS 5000;\nCOMMIT;\n");
   const std::string whole = Dir.File("whole.fbk"), cut = Dir.File("cut.fbk");
-  EXPECT_EQ(Result("vlmc_BackupDatabase(" + Literal(Source) + ", " + Literal(whole) + ", 'USER=SYSDBA', NULL)"),
-            "NULL");
+  EXPECT_EQ(Call(BackupCall(Source, whole, "USER=SYSDBA")), kSuccess);
   const std::string bytes = ReadFile(whole);
   // The first half keeps the beginning of the file, so the server recognises a backup and starts
   // restoring before the data runs out.
@@ -183,21 +204,16 @@
     // The length of the callback text makes the names differ: NULL gives cut4.fdb, kReportLines a
     // larger number. The second restore then does not run into what the first one left.
     const std::string target = Dir.File("cut" + std::to_string(callback.size()) + ".fdb");
-    const Lines lines = Call("vlmc_RestoreDatabase(" + Literal(cut) + ", " + Literal(target) + ", 'USER=SYSDBA; C', " +
-                             callback + ")");
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "text Backup incomplete") << callback;
+    EXPECT_EQ(Refusal(RestoreCall(cut, target, "USER=SYSDBA; C", callback)), "Backup incomplete") << callback;
   }
   // The whole backup still restores, its lines only where asked for.
-  EXPECT_EQ(Call("vlmc_RestoreDatabase(" + Literal(whole) + ", " + Literal(Dir.File("whole.fdb")) +
-                 ", 'USER=SYSDBA; C', NULL)"),
-            Lines{"NULL"});
+  EXPECT_EQ(Call(RestoreCall(whole, Dir.File("whole.fdb"), "USER=SYSDBA; C")), kSuccess);
   EXPECT_EQ(Rows(Dir.File("whole.fdb")), "1|one\n2|two");
 }
 
 TEST_F(ServerServicesTest, WrongInputIsAnsweredAsText) {
-  const std::string db = Literal(Source);
   const std::string a = Dir.File("a.fbk"), b = Dir.File("b.fbk");
+  const std::string target = Dir.File("n.fdb");
   // For 5G the number and unit are understood but the size is too large; 12Q has no known unit, so
   // the whole text is refused as an integer. The restore cases put a bad number in PageSize and
   // after the database name.
@@ -205,27 +221,24 @@
     std::string Call;
     std::string Expected;
   } cases[] = {
-      {"vlmc_BackupDatabase(" + db + ", " + Literal(a + "=5G;" + b) + ", 'USER=SYSDBA', NULL)",
-       "text Backup file size out of range: 5G"},
-      {"vlmc_BackupDatabase(" + db + ", " + Literal(a + "=12Q;" + b) + ", 'USER=SYSDBA', NULL)",
-       "text '12Q' is not a valid integer value"},
-      {"vlmc_RestoreDatabase('x.fbk', " + Literal(Dir.File("n.fdb")) + ", 'USER=SYSDBA;C;PageSize=abc', NULL)",
-       "text 'abc' is not a valid integer value"},
-      {"vlmc_RestoreDatabase('x.fbk', " + Literal(Dir.File("n.fdb") + "=abc") + ", 'USER=SYSDBA;C', NULL)",
-       "text 'abc' is not a valid integer value"},
+      {BackupCall(Source, a + "=5G;" + b, "USER=SYSDBA"), "Backup file size out of range: 5G"},
+      {BackupCall(Source, a + "=12Q;" + b, "USER=SYSDBA"), "'12Q' is not a valid integer value"},
+      {RestoreCall("x.fbk", target, "USER=SYSDBA;C;PageSize=abc"), "'abc' is not a valid integer value"},
+      {RestoreCall("x.fbk", target + "=abc", "USER=SYSDBA;C"), "'abc' is not a valid integer value"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Result(c.Call), c.Expected) << c.Call;
+    EXPECT_EQ(Refusal(c.Call), c.Expected) << c.Call;
   }
   // Nothing was started.
   EXPECT_FALSE(fs::exists(Dir.File("n.fdb")));
   // The first file of the list must not exist either: the sizes are checked before the backup
   // creates its files.
   EXPECT_FALSE(fs::exists(a));
-  // NULL arguments and a missing database come back as the server's message.
-  EXPECT_TRUE(StartsStr("text ", Result("vlmc_BackupDatabase(NULL, NULL, NULL, NULL)")));
-  EXPECT_TRUE(StartsStr("text ", Result("vlmc_ShutdownDatabase(NULL, NULL)")));
-  EXPECT_TRUE(StartsStr("text ", Result("vlmc_OnlineDatabase(" + Literal(Dir.File("none.fdb")) + ", '')")));
+  // NULL arguments and a missing database come back as the server's message. The calls with NULL
+  // are written out, because the builders would quote it into a text.
+  EXPECT_FALSE(Refusal("vlmc_BackupDatabase(NULL, NULL, NULL, NULL)").empty());
+  EXPECT_FALSE(Refusal("vlmc_ShutdownDatabase(NULL, NULL)").empty());
+  EXPECT_FALSE(Refusal(OnlineCall(Dir.File("none.fdb"), "")).empty());
 }
 
 TEST_F(ServerServicesTest, ShutdownAndOnline) {
@@ -238,10 +251,9 @@
   // Each round ends with the database online again, so the next check cannot pass on a shutdown
   // left by the round before.
   for (const auto& c : cases) {
-    EXPECT_EQ(Result("vlmc_ShutdownDatabase(" + Literal(Source) + ", " + Literal(c.Options) + ")"), "NULL")
-        << c.Options;
+    EXPECT_EQ(Call(ShutdownCall(Source, c.Options)), kSuccess) << c.Options;
     EXPECT_TRUE(ShutDown(Source)) << c.Options << StatOf(Source);
-    EXPECT_EQ(Result("vlmc_OnlineDatabase(" + Literal(Source) + ", 'USER=SYSDBA')"), "NULL");
+    EXPECT_EQ(Call(OnlineCall(Source, "USER=SYSDBA")), kSuccess) << c.Options;
     EXPECT_FALSE(ShutDown(Source)) << c.Options;
   }
 }
@@ -250,10 +262,10 @@
   // Has to live until the calls are done, so that the port stays reserved.
   const ReservedLoopbackPort closed;
   const std::string nowhere = "127.0.0.1/" + std::to_string(closed.Port()) + ":/x.fdb";
-  for (const std::string& call : {"vlmc_BackupDatabase('" + nowhere + "', '/tmp/x.fbk', 'USER=SYSDBA', NULL)",
-                                  "vlmc_ShutdownDatabase('" + nowhere + "', '')"}) {
-    const std::string result = Result(call);
-    EXPECT_NE(result.find("127.0.0.1"), std::string::npos) << result;
+  for (const std::string& call : {BackupCall(nowhere, "/tmp/x.fbk", "USER=SYSDBA"), ShutdownCall(nowhere, ""),
+                                  OnlineCall(nowhere, "")}) {
+    const std::string message = Refusal(call);
+    EXPECT_NE(message.find("127.0.0.1"), std::string::npos) << call << "\nanswered: " << message;
   }
 }
 
@@ -270,26 +282,24 @@
 };
 
 TEST_F(LoopbackServicesTest, CredentialsDecide) {
-  const std::string db = Literal(server_->DatabaseString(Source));
-  const std::string backup = Literal(Dir.File("net.fbk"));
+  const std::string db = server_->DatabaseString(Source);
+  const std::string backup = Dir.File("net.fbk");
   // Item names are found in any case; without a user the server refuses.
-  EXPECT_EQ(Result("vlmc_ShutdownDatabase(" + db + ", 'user=SYSDBA; password=masterkey')"), "NULL");
-  EXPECT_EQ(Result("vlmc_OnlineDatabase(" + db + ", 'User=SYSDBA; Password=masterkey')"), "NULL");
-  EXPECT_NE(Result("vlmc_ShutdownDatabase(" + db + ", 'password=masterkey')"), "NULL");
+  EXPECT_EQ(Call(ShutdownCall(db, "user=SYSDBA; password=masterkey")), kSuccess);
+  EXPECT_EQ(Call(OnlineCall(db, "User=SYSDBA; Password=masterkey")), kSuccess);
+  EXPECT_FALSE(Refusal(ShutdownCall(db, "password=masterkey")).empty());
   // An empty PASSWORD lets PAS through.
-  EXPECT_EQ(Result("vlmc_BackupDatabase(" + db + ", " + backup + ", 'USER=SYSDBA; PASSWORD=; PAS=masterkey', NULL)"),
-            "NULL");
+  EXPECT_EQ(Call(BackupCall(db, backup, "USER=SYSDBA; PASSWORD=; PAS=masterkey")), kSuccess);
   // The callbacks see the statement with the password masked.
   ASSERT_FALSE(Log().Of("BEFORE").empty());
   // Log() holds the backup call alone, since Call clears it each time, so this loop has to come
-  // before the next Result.
+  // before the next service call.
   for (const std::string& line : Log().Lines) EXPECT_EQ(line.find("masterkey"), std::string::npos) << line;
-  EXPECT_GT(fs::file_size(Dir.File("net.fbk")), 0u);
+  EXPECT_GT(fs::file_size(backup), 0u);
 
   const std::string log = Dir.File("wrong.log");
   const std::string wrong =
-      Result("vlmc_BackupDatabase(" + db + ", " + backup + ", 'USER=SYSDBA; PASSWORD=NotTheSecret; LogFile=" + log +
-             "', " + kReportLines + ")");
+      Refusal(BackupCall(db, backup, "USER=SYSDBA; PASSWORD=NotTheSecret; LogFile=" + log, kReportLines));
   EXPECT_NE(wrong.find("password"), std::string::npos) << wrong;
   EXPECT_EQ(wrong.find("NotTheSecret"), std::string::npos) << wrong;
   // The log is made only after the attachment, which failed.
@@ -297,22 +307,41 @@
 
   // Restores net.fbk, the file the failed backup was also aimed at, which shows that the wrong
   // password left the earlier backup usable.
-  const std::string stillThere = Result("vlmc_RestoreDatabase(" + backup + ", " +
-                                        Literal(server_->DatabaseString(Dir.File("net.fdb"))) +
-                                        ", 'USER=SYSDBA; PASSWORD=masterkey; C', NULL)");
-  EXPECT_EQ(stillThere, "NULL");
+  const std::string target = server_->DatabaseString(Dir.File("net.fdb"));
+  EXPECT_EQ(Call(RestoreCall(backup, target, "USER=SYSDBA; PASSWORD=masterkey; C")), kSuccess);
   EXPECT_EQ(Rows(Dir.File("net.fdb")), "1|one\n2|two");
 }
 
 TEST_F(LoopbackServicesTest, ShutdownOverTcp) {
-  const std::string db = Literal(server_->DatabaseString(Source));
-  EXPECT_EQ(Result("vlmc_ShutdownDatabase(" + db + ", 'USER=SYSDBA; PASSWORD=masterkey; DenyAttachment; WAIT=0')"),
-            "NULL");
-  EXPECT_EQ(Result("vlmc_OnlineDatabase(" + db + ", 'USER=SYSDBA; PASSWORD=masterkey')"), "NULL");
+  const std::string db = server_->DatabaseString(Source);
+  EXPECT_EQ(Call(ShutdownCall(db, "USER=SYSDBA; PASSWORD=masterkey; DenyAttachment; WAIT=0")), kSuccess);
+  EXPECT_EQ(Call(OnlineCall(db, "USER=SYSDBA; PASSWORD=masterkey")), kSuccess);
   // The database is already online at this point, so the text about the password can come only
   // from the refused login.
-  EXPECT_NE(Result("vlmc_OnlineDatabase(" + db + ", 'USER=SYSDBA; PASSWORD=wrong')").find("password"),
-            std::string::npos);
+  EXPECT_NE(Refusal(OnlineCall(db, "USER=SYSDBA; PASSWORD=wrong")).find("password"), std::string::npos);
+}
+
+// A refused login changes nothing: an online database stays online, and one that is shut down stays
+// shut down. The right password moves it from one state to the other in between, so each state is
+// seen both before and after a refusal.
+TEST_F(LoopbackServicesTest, ARefusedLoginLeavesTheStateAlone) {
+  const std::string db = server_->DatabaseString(Source);
+  const std::string right = "USER=SYSDBA; PASSWORD=masterkey";
+  const std::string wrong = "USER=SYSDBA; PASSWORD=wrong";
+
+  EXPECT_FALSE(ShutDown(Source));
+  const std::string noShutdown = Refusal(ShutdownCall(db, wrong));
+  EXPECT_NE(noShutdown.find("password"), std::string::npos) << noShutdown;
+  EXPECT_FALSE(ShutDown(Source)) << StatOf(Source);
+
+  EXPECT_EQ(Call(ShutdownCall(db, right)), kSuccess);
+  EXPECT_TRUE(ShutDown(Source)) << StatOf(Source);
+  const std::string noOnline = Refusal(OnlineCall(db, wrong));
+  EXPECT_NE(noOnline.find("password"), std::string::npos) << noOnline;
+  EXPECT_TRUE(ShutDown(Source)) << StatOf(Source);
+
+  EXPECT_EQ(Call(OnlineCall(db, right)), kSuccess);
+  EXPECT_FALSE(ShutDown(Source)) << StatOf(Source);
 }
 
 }  // namespace
